A control added to an exchange dialog that is already scaled down keeps its full-size place and font. It sits among smaller neighbours, can overlap them, and can lie partly outside the dialog, where the user cannot reach it. It stays like that until the dialog's scale next changes. A control created through any of the Add methods should come out at the dialog's current scale, with its place, size and font matching the controls already there, and later rescaling should still start from its laid-out values. Dialogs shown at full size must look exactly as they do now.

The Add methods all place their control the same way: they turn dialog units into pixels with DluToPixels and pass the result to setGeometry. That rectangle is the place as laid out, so it is right only while the dialog is at scale 1. None of these lines looks at m_scale, and none touches the control's font.

Scaling happens only in the loop in Fit. For each direct child that is not a window, the loop records the natural geometry and font as properties if they are not there yet, then applies the scaled rectangle and font. A control that exists when the scale changes is therefore handled correctly. Fit returns early when the computed scale equals m_scale, however, so a control created after the dialog has reached, say, 0.8 is not visited until the scale moves to some other value. Showing the dialog again on the same screen probably does not help, because the scale comes out the same.

Take a dialog whose client area is 300 pixels wide as laid out and 240 pixels wide at scale 0.8, and add a button whose pixel rectangle runs from x = 210 to x = 285. Under the present lines the button keeps that span, so its last 45 pixels lie beyond the right border and are cut off. An 11 pixel font on it also stays at 11. With the scale applied at creation, the button runs from 168 to 228, which is 60 pixels wide and inside the client area, and its font becomes 9 pixels, because 8.8 rounds to 9. Those are the values Fit would have given the same button had it been added before the scaling.

Labels need one step more, since Fit also narrows their text. Suppose a label's text measures 78 pixels, so AddLabel makes it 80 wide. Today it stays 80 wide in the full-size font even in a dialog at 0.8. Scaled from x = 0, it is 64 wide. If the text then measures 64 pixels in the smaller font, the need is 66 and the stretch becomes 100 * 64 / 66, which is 96 in integer arithmetic. A late label should get this treatment too, or it would differ from its neighbours.

For that reason I want one routine that scales one control, used both by Fit and by the Add methods. The body of the loop moves into a file-local ScaleControl without any change to its arithmetic, and Fit keeps the choice of which children to visit. A second small function, LayOutControl, sets the natural rectangle and calls ScaleControl when the dialog's scale is not 1. Both stay in the anonymous namespace and take the scale as an argument, so the class declaration does not have to change.

The obvious shortcut is to multiply the rectangle by m_scale inside each Add method. That would be wrong on the next fit: the control would have no recorded natural geometry, so Fit would take the already reduced rectangle as the laid-out one and scale it a second time. Setting the natural rectangle first and letting ScaleControl record it avoids that. Dropping the early return in Fit is no better, because nothing calls Fit when a control is added, and it would make every repeated call from KeepPlaced do the whole loop again.

AddLabel measures its text with the dialog's own font. Fit sets fonts on the children and only a fixed size on the dialog, so that measurement is still the natural width in a scaled dialog, and it is the right input for LayOutControl. Only the way the rectangle is handed over changes there, together with the comment that says where the matching two pixels are computed.

At scale 1, LayOutControl does just the setGeometry call that the Add methods make today, and it records no properties, which keeps the promise in Fit's comment about unscaled dialogs. The existing dialogs probably add their controls while they are being constructed, when the scale is still 1.0, so they should get the same geometry and fonts as now. A dialog that has returned to scale 1 follows the same path, and its next real fit records the new control as usual.

One consequence is worth knowing. In a scaled dialog, the natural place and font are now recorded when the control is added, so if a subclass moves the control or gives it another font afterwards, the next change of scale replaces that. The same already holds for any control that Fit has scaled once. Making a new child of a visible dialog visible also remains the caller's job, as usual in Qt.

A test should fit a hidden dialog into a small area with FitInto, add a control, and compare its geometry and font with those of a control of the same kind and rectangle added before the fit. It should then fit the dialog into a smaller area and into one large enough for scale 1, expecting the two controls to agree each time and the late one to end at its DluToPixels rectangle. A label with long text deserves its own case because of the stretch, and a control added at scale 1 should keep its unscaled rectangle.

@@ -2,8 +2,9 @@
  * Builds a dialog from controls placed in dialog units, scales it to fit its screen, places its
  * window and routes button clicks and data exchange. Every Add method creates a direct child whose
  * object name is its id, which is how Control and Edit find it again. Showing the dialog runs
- * Place, which calls Fit before it positions the window. Fit stores each control's unscaled
- * geometry and font on the control itself, so every later fit starts from those values. UpdateData
+ * Place, which calls Fit before it positions the window. The first scaling of a control stores its
+ * unscaled geometry and font on the control itself, so every later fit starts from those values; a
+ * control added to a dialog that is already scaled is scaled at once. UpdateData
  * runs the subclass's DoDataExchange, then lets go each number field, then calls ValuesRead, and
  * only then reports a refusal.
  */
@@ -46,8 +47,8 @@
 }
 
 namespace {
-// Property keys for a control's geometry and font before any scaling, recorded by the first Fit
-// that changes the scale.
+// Property keys for a control's geometry and font before any scaling, recorded when the control is
+// first scaled.
 constexpr char kNaturalGeometry[] = "kestrelNaturalGeometry";
 constexpr char kNaturalFont[] = "kestrelNaturalFont";
 
@@ -60,6 +61,33 @@
     else if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * scale);
     return font;
+}
+
+// Scales a control from its geometry and font as laid out, which the first call records on it.
+void ScaleControl(QWidget* w, double scale)
+{
+    if (!w->property(kNaturalGeometry).isValid()) {
+        w->setProperty(kNaturalGeometry, w->geometry());
+        w->setProperty(kNaturalFont, w->font());
+    }
+    w->setGeometry(ScaleRect(w->property(kNaturalGeometry).toRect(), scale));
+    QFont font = ScaledFont(w->property(kNaturalFont).value<QFont>(), scale);
+    // Small sizes draw relatively wider: a static text is narrowed to keep to its place.
+    if (const auto* label = qobject_cast<const QLabel*>(w); label && scale < 1.0) {
+        const int need = QFontMetrics(font).horizontalAdvance(label->text()) + 2;
+        // For example, a label 60 pixels wide that needs 80 gets a stretch of 100 * 60 / 80 = 75;
+        // it is never narrowed below 70.
+        if (need > w->width()) font.setStretch(std::max(70, 100 * w->width() / need));
+    }
+    w->setFont(font);
+}
+
+// Gives a new control its place as laid out, in pixels, then the scale its dialog already has. At
+// scale 1 the control records no properties.
+void LayOutControl(QWidget* w, const QRect& natural, double scale)
+{
+    w->setGeometry(natural);
+    if (scale != 1.0) ScaleControl(w, scale);
 }
 
 }  // namespace
@@ -86,20 +114,7 @@
     for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         // Child windows, such as other dialogs parented to this one, keep their own size.
         if (w->isWindow()) continue;
-        if (!w->property(kNaturalGeometry).isValid()) {
-            w->setProperty(kNaturalGeometry, w->geometry());
-            w->setProperty(kNaturalFont, w->font());
-        }
-        w->setGeometry(ScaleRect(w->property(kNaturalGeometry).toRect(), scale));
-        QFont font = ScaledFont(w->property(kNaturalFont).value<QFont>(), scale);
-        // Small sizes draw relatively wider: a static text is narrowed to keep to its place.
-        if (const auto* label = qobject_cast<const QLabel*>(w); label && scale < 1.0) {
-            const int need = QFontMetrics(font).horizontalAdvance(label->text()) + 2;
-            // For example, a label 60 pixels wide that needs 80 gets a stretch of 100 * 60 / 80 =
-            // 75; it is never narrowed below 70.
-            if (need > w->width()) font.setStretch(std::max(70, 100 * w->width() / need));
-        }
-        w->setFont(font);
+        ScaleControl(w, scale);
     }
     // Scaled like the controls' rectangles, so the edges of controls along the border still meet
     // it.
@@ -210,7 +225,7 @@
 PictureControl* CExchangeDialog::AddPicture(const QString& resource, const DlgRect& r)
 {
     auto* picture = new PictureControl(this, resource);
-    picture->setGeometry(DluToPixels(r));
+    LayOutControl(picture, DluToPixels(r), m_scale);
     // Moved below every sibling that already exists.
     picture->lower();
     return picture;
@@ -220,7 +235,7 @@
 {
     // Above a picture added before it (a frame drawn on the picture), below later controls.
     auto* frame = new QGroupBox(title, this);
-    frame->setGeometry(DluToPixels(r));
+    LayOutControl(frame, DluToPixels(r), m_scale);
     return frame;
 }
 
@@ -230,15 +245,16 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     const QRect cell = DluToPixels({x, y, 0, 8});
     // Measured with the dialog's font, which the label inherits; the 2 spare pixels match the need
-    // that Fit computes for labels.
-    label->setGeometry(cell.x(), cell.y(), QFontMetrics(font()).horizontalAdvance(text) + 2, cell.height());
+    // that ScaleControl computes for labels.
+    const int cx = QFontMetrics(font()).horizontalAdvance(text) + 2;
+    LayOutControl(label, QRect(cell.x(), cell.y(), cx, cell.height()), m_scale);
     return label;
 }
 
 NumberEdit* CExchangeDialog::AddNumberEdit(int id, const DlgRect& r)
 {
     auto* edit = new NumberEdit(this, id);
-    edit->setGeometry(DluToPixels(r));
+    LayOutControl(edit, DluToPixels(r), m_scale);
     return edit;
 }
 
@@ -249,7 +265,7 @@
     field->setReadOnly(true);
     field->setFrame(border);
     field->setFocusPolicy(Qt::NoFocus);
-    field->setGeometry(DluToPixels(r));
+    LayOutControl(field, DluToPixels(r), m_scale);
     return field;
 }
 
@@ -257,7 +273,7 @@
 {
     auto* box = new QCheckBox(this);
     box->setObjectName(IdName(id));
-    box->setGeometry(DluToPixels(r));
+    LayOutControl(box, DluToPixels(r), m_scale);
     return box;
 }
 
@@ -265,7 +281,7 @@
 {
     auto* button = new QPushButton(text, this);
     button->setObjectName(IdName(id));
-    button->setGeometry(DluToPixels(r));
+    LayOutControl(button, DluToPixels(r), m_scale);
     // Without this, a button that has the focus would become the default and take the Enter key.
     button->setAutoDefault(false);
     button->setDefault(isDefault);
